A scenario's timeline has to write every action name exactly as the runner spells it. An action written as "open-chart", "add order" or "Drag" is turned away as unknown, although its meaning is clear and no other action could be meant. Please let a scenario write action names with capital letters, and with hyphens or spaces where the name has underscores. Everything that is accepted today must keep its meaning, real misspellings must still be refused, and the names the runner reports for actions must stay as they are. Setting keys are to stay strict.

FindActionKind compares the name it is given with the entries of kActionNames through std::find, which means plain string equality. The table spells everything in lower case and joins words with underscores, so that one spelling is the only one that works. A scenario author has to remember which separator the runner uses. The names with two words, such as open_chart, add_fill and clear_orders, are where a hyphen or a space slips in most easily.

The strictness gains nothing for actions. No two entries of the table differ only in letter case or separator, so a name like "open-chart" cannot be mistaken for a second action. The timeline reader turns an empty result into an error saying that the name is not an action, so today the author has to go back and fix a separator before the session can start.

The simplest solution would be to list the extra spellings as further entries, but kActionNames cannot hold them. Its position is the enum value: FindActionKind casts the offset from begin() to ActionKind, and the static_assert ties the size of the table to the last enumerator. ActionNames also hands out the whole table, and its entries are what the timeline reader offers as suggestions. A separate alias table would avoid that, but it would need several entries for each two-word name and would have to grow with every new action.

I prefer to relax the comparison and leave the table alone. FoldActionChar maps a character from the scenario to the form the table uses: A to Z become lower case, a hyphen or a space becomes an underscore, and anything else stays as it is. SpellsActionName compares the lengths and then each folded character with the table's character. It builds no string, and because it is constexpr I can also use it to check the table at build time. I write the letter range out instead of calling std::tolower, which depends on the locale and is not constexpr.

Take "Open-Chart". At present std::find compares it with all eleven entries, finds no equal one, and the function returns std::nullopt. With the relaxed comparison the O and the C become lower case and the hyphen becomes an underscore, so the text matches "open_chart" at offset 4, which is ActionKind::OpenChart. In the same way "add order" gives nothing today and will match "add_order" at offset 7, which is ActionKind::AddOrder. The exact text "open_chart" gives OpenChart both before and after, because folding leaves lower-case letters and underscores untouched.

The folding is deliberately one character for one character. "open--chart" has eleven characters against the ten of "open_chart", so it is still refused, and so is "openchart" with its nine. A leading or trailing space makes the text too long as well, so " drag" does not pass. An empty name matches nothing, because no entry is empty. I do not want to guess at missing or doubled separators, since the further the matching reaches, the more real typing mistakes it would hide.

The new comparison relies on a property of the table that equality never needed. Only the scenario's side is folded, so an entry containing a capital or a hyphen could never be found, not even by its own exact spelling. Two entries with the same spelling would also leave the second one out of reach. ActionNamesFindable checks every pair: an entry must spell itself and no other. With a static_assert on it, whoever adds an action that breaks the rule gets a failed build and not an action that no scenario can name.

The accepted spelling does not leak into the results. FindActionKind returns only the enum value, and ActionName reads its text from the table by that value. The session's events take the action's name from ActionName, so an action written as "Open-Chart" is still reported as open_chart there. ActionNames keeps returning the same span, so suggestions for a real misspelling keep offering the table's own names. I put a comment on ActionNames to say that this is intended.

Setting keys deserve a separate decision, because it would be tempting to treat them the same way. FindSettingKey compares with key == setting.key, and the loader calls it with the keys of a TOML table. TOML itself refuses the same key twice, but copy_lines and copy-lines are two different keys to it. If both were accepted, one setting could be given twice with different values and the parser would not object. An action's name is a value, so that problem does not arise for it. I leave the setting lookup exact and record the reason beside it, which also means that the key a set action names stays exact.

One thing still has to be checked in the timeline reader: once it has the kind, it should decide which fields to expect from that kind and not from the name's text. It probably does, since the kind is what the lookup is for. The runner's README probably lists the names with underscores, and those remain the right ones to document first.

A test should go through ActionNames and confirm that each entry still finds the kind at its own position, then do the same with upper-case letters and with each underscore replaced by a hyphen and by a space. It should also pin down what is refused: the empty name, "openchart", "open--chart" and " drag". One more check should confirm that ActionName of the kind found for "Open-Chart" is "open_chart", and that FindSettingKey("copy-lines") still gives null.

@@ -1,6 +1,7 @@
 // scenario.cpp - the scenario model's own tables and queries: the settings a scenario names,
-// the names of the timeline's actions, the passwords no output may show, the update calls of
-// the clock. Reading a scenario file is in scenario_load.cpp and the files it names.
+// the names of the timeline's actions and the spellings of them a scenario may use, the passwords
+// no output may show, the update calls of the clock. Reading a scenario file is in
+// scenario_load.cpp and the files it names.
 //
 // Part of the session runner; changed by whoever maintains it.
 #include "runner/scenario.h"
@@ -30,12 +31,43 @@
     {"password", 14, SettingKind::Text},
 }};
 
-// In the order of ActionKind.
+// In the order of ActionKind. These are the spellings the runner itself uses; a scenario may also
+// write capitals, and hyphens or spaces in place of the underscores (see FoldActionChar).
 constexpr std::array<std::string_view, 11> kActionNames{
     "drag",     "recolor",   "delete",      "set",          "open_chart",    "close_chart",
     "add_fill", "add_order", "clear_fills", "clear_orders", "defaults_call",
 };
 static_assert(static_cast<size_t>(ActionKind::DefaultsCall) + 1 == kActionNames.size());
+
+// A character of an action's name as a scenario writes it, in the table's spelling: small letters,
+// and an underscore between words. Spelled out here: std::tolower depends on the locale.
+constexpr char FoldActionChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether `written`, as a scenario has it, spells `name` of the table. One character stands for
+// one: a missing or doubled separator, or a space around the name, is a mistake.
+constexpr bool SpellsActionName(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldActionChar(written[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether every name of the table spells itself and no other. Only the scenario's side is folded,
+// so a name with a capital, a hyphen or a space in the table could never be found.
+constexpr bool ActionNamesFindable() {
+  for (size_t i = 0; i < kActionNames.size(); ++i) {
+    for (size_t k = 0; k < kActionNames.size(); ++k) {
+      if (SpellsActionName(kActionNames[i], kActionNames[k]) != (i == k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionNamesFindable());
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   return kSettingKeys;
 }
 
+// Exact, unlike the names of actions: these are keys of a TOML table, where two spellings of one
+// setting would be two keys, and the setting could be given twice.
 const SettingKey* FindSettingKey(std::string_view key) {
   for (const SettingKey& setting : kSettingKeys) {
     if (key == setting.key) return &setting;
@@ -61,12 +95,16 @@
   return kActionNames[static_cast<size_t>(kind)].data();
 }
 
+// The table's spellings only, the ones ActionName gives: what a message should suggest, however
+// freely a scenario may write them.
 std::span<const std::string_view> ActionNames() {
   return kActionNames;
 }
 
 std::optional<ActionKind> FindActionKind(std::string_view name) {
-  const auto found = std::find(kActionNames.begin(), kActionNames.end(), name);
+  const auto found =
+      std::find_if(kActionNames.begin(), kActionNames.end(),
+                   [&](std::string_view known) { return SpellsActionName(name, known); });
   if (found == kActionNames.end()) return std::nullopt;
   return static_cast<ActionKind>(found - kActionNames.begin());
 }
